The tests of the default message handler leave parts of its documented behaviour unchecked. A backslash in a text, a plain message with an umlaut, a help context on a box without a Help button, and two handlers sharing one log can all go wrong unnoticed. Without a log, the tests should also show that declining does not depend on the order of the buttons. In the test of the answer list, the logged answers of the third and fifth boxes should be checked too. Scripted runs read this log, so its lines must be reliable. The handler itself stays as it is.

The default message handler stands in for a person, so its log line and its return value are all that an unattended run has to go on. The header of the handler describes both quite precisely: which characters are escaped, when the help field appears, and how an answer is picked. I want the tests to hold the handler to that description in the places where a mistake would currently go unnoticed.

The clearest gap is in the test of the answer list. It asserts that five lines were written, then looks at the answer field of lines[0], lines[1] and lines[3]. Nothing there reads the answers in lines[2] and lines[4]. A handler that returned the right button for the fifth box but logged another one would satisfy those log checks. I add the two missing checks, so the logged answer is compared for all five boxes: No, Cancel, OK, OK and Yes.

The next gap is escaping. The header says that a backslash is doubled, and that tab, CR and LF become a backslash with a letter. The doubling matters because without it a backslash followed by the letter t looks exactly like an escaped tab. My input is "Größe", then a backslash and a t, then a real tab, "neu", CR and LF. The correct log text is Größe\\t\tneu\r\n, read as the characters in the file. A handler that forgot the doubling would write Größe\t\tneu\r\n, and the reader could no longer tell the first pair from the second.

The same input also serves the plain message, and here the encoding is the point. A box carries its text in CP1252, whereas ShowPlain receives UTF-8. The plain message checked just above the new tests, about /tmp/dvwin.DBG, is pure ASCII, so converting it once too often would leave it unchanged. With "ö" and "ß" in the text, a second conversion produces different bytes and the comparison fails. The box gets its text through Utf8ToCp1252, the plain message gets it directly, and both lines must end in the same text field.

For these cases I want to compare whole lines, and that raises the question of how to make the boxes. ShowMessageBox goes through rules that choose the caption and reduce the button set. A test of the line format would then also depend on those rules, and some button orders might not be reachable at all. TMessageBox is a plain struct and Show is public, so I let the fixture build a finished box with a fixed caption and pass it straight to the handler. The comment at the top of the file gains a sentence about this.

I considered a small parser that splits a log line into named fields. It would make single checks shorter, but it would hide the order of the fields and any field that should not be there. The whole line as a string literal shows both. Where only the answer matters, the existing style of searching for the field between two tabs is enough, and I keep it.

The help field needs two boxes that differ in just one member. Both have Yes and No and a HelpContext of 77, but HasHelp is true for the first and false for the second. The first line must list Yes,No,Help and carry help=77. The second must list Yes,No and have no help field, although the number is still set. A handler that decided by a nonzero context instead of by HasHelp would fail on the second line.

I use the same test for the word Help in the answer list. Help is a button on the box, but it is not among the answers that the header allows, because pressing it leaves the box open. With the list "Help,No" the first box therefore falls back to its first button, Yes, and the entry is still used up. The second box then takes No. If the entry were not used up, the second box would meet Help again and return Yes, so the return values reveal that mistake.

Then there is the position in the answer list. It is a member of the handler, so each object should count for itself, while the log file belongs to whoever writes to it. I give two handlers the list "Cancel,No" and show the same box with Yes, No and Cancel. The fixture's handler answers Cancel, the second handler also answers Cancel, and the fixture's handler then goes on to No. If the count were shared, the second handler would already return No. The three lines in the file also show that neither object truncates what the other has written.

Without a log, the documented rule is Cancel, else No, else the first button. To pin down that this is a preference and not a position, I show Cancel and No in both orders and expect Cancel each time. A box with OK before No must return No, which rules out simply taking the first button. A box with OK and Yes offers neither way to decline, so its first button, OK, is the right answer.

In the existing test of standard error I also look for the text "Ja oder Nein?". The searches there cover the warning's text, its caption and the plain message, but not that question. The new test captures standard error as well, mainly to keep its boxes out of the test output; it compares only the answers.

State that outlives a test needs some care. The application title is global, so the escaping test sets it back to an empty string before its assertions on the log lines, and a failing check cannot leave it behind. The environment variables are probably cleared by the fixture's teardown, as its purpose in the opening comment says. Since the fixture now has its own function taking a std::vector, I include the string and vector headers directly. Nothing in the handler has to change, because every expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
  * answer comes from DVWIN_MESSAGE_ANSWERS or else is the first button. Without a log the text goes
  * to standard error and questions are declined. The fixture sets the environment, installs its
  * handler for the whole program and undoes both afterwards.
+ * Some tests hand the handler a finished box, so that no caption or button rule behind
+ * ShowMessageBox affects what they expect.
  */
 #include "engine/common/default_message_handler.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/common/messages.h"
 #include "engine/common/text_convert.h"
@@ -50,6 +54,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // A finished box. BuildMessageBox would choose the caption and reduce the buttons by its own
+  // rules, and the expected lines would then depend on them.
+  static TMessageBox Box(std::uint8_t kind, const std::string& text, std::vector<int> buttons) {
+    TMessageBox box;
+    box.Caption = "Title";
+    box.Text = text;
+    box.Kind = kind;
+    box.Buttons = buttons;
+    return box;
+  }
   TDefaultMessageHandler handler;
   fs::path dir, log;
 };
@@ -75,6 +89,37 @@
             "text=The file /tmp/dvwin.DBG was written!");
 }
 
+TEST_F(MessageLog, SpecialCharactersAreEscapedInUtf8) {
+  // A backslash followed by the letter t must stay different from a tab.
+  const std::string text = Utf8ToCp1252("Größe\\t\tneu\r\n");
+  EXPECT_EQ(handler.Show(Box(mbkind::Error, text, {idbtn::OK})), idbtn::OK);
+  // Unlike a box, a plain message comes in as UTF-8 and must not be converted once more.
+  SetApplicationTitle("Start");
+  handler.ShowPlain("Größe\\t\tneu\r\n");
+  SetApplicationTitle("");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "kind=1\tcaption=Title\tbuttons=OK\tanswer=OK\ttext=Größe\\\\t\\tneu\\r\\n");
+  EXPECT_EQ(lines[1],
+            "kind=simple\tcaption=Start\tbuttons=OK\tanswer=OK\ttext=Größe\\\\t\\tneu\\r\\n");
+}
+
+TEST_F(MessageLog, HelpIsLoggedOnlyForABoxWithAHelpButton) {
+  // Help is no answer, so that entry is used up like an unknown name.
+  setenv("DVWIN_MESSAGE_ANSWERS", "Help,No", 1);
+  TMessageBox box = Box(mbkind::Confirmation, "1", {idbtn::Yes, idbtn::No});
+  box.HelpContext = 77;
+  box.HasHelp = true;
+  EXPECT_EQ(handler.Show(box), idbtn::Yes);
+  box.HasHelp = false;  // the context number alone adds nothing
+  EXPECT_EQ(handler.Show(box), idbtn::No);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "kind=3\tcaption=Title\tbuttons=Yes,No,Help\thelp=77\tanswer=Yes\ttext=1");
+  EXPECT_EQ(lines[1], "kind=3\tcaption=Title\tbuttons=Yes,No\tanswer=No\ttext=1");
+}
+
 TEST_F(MessageLog, AnswersAreTakenInOrderOnePerBox) {
   // Every box uses up one entry, even one it cannot use: the third box offers only OK, so "Yes" is
   // spent and OK returned. Blanks and case around a name do not matter, as " cancel" shows.
@@ -88,7 +133,23 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[0].find("\tanswer=No\t"), std::string::npos);
   EXPECT_NE(lines[1].find("\tanswer=Cancel\t"), std::string::npos);
+  EXPECT_NE(lines[2].find("\tanswer=OK\t"), std::string::npos);
   EXPECT_NE(lines[3].find("buttons=OK,Cancel\tanswer=OK\t"), std::string::npos);
+  EXPECT_NE(lines[4].find("\tanswer=Yes\t"), std::string::npos);
+}
+
+TEST_F(MessageLog, EachHandlerCountsItsOwnAnswers) {
+  setenv("DVWIN_MESSAGE_ANSWERS", "Cancel,No", 1);
+  const TMessageBox box = Box(mbkind::Plain, "1", {idbtn::Yes, idbtn::No, idbtn::Cancel});
+  TDefaultMessageHandler second;
+  EXPECT_EQ(handler.Show(box), idbtn::Cancel);
+  EXPECT_EQ(second.Show(box), idbtn::Cancel);
+  EXPECT_EQ(handler.Show(box), idbtn::No);
+  // Both write to the same log, and neither empties it.
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("\tanswer=Cancel\t"), std::string::npos);
+  EXPECT_NE(lines[2].find("\tanswer=No\t"), std::string::npos);
 }
 
 TEST_F(MessageLog, WithoutALogBoxesGoToStandardError) {
@@ -109,7 +170,22 @@
   EXPECT_NE(err.find("Wirklich löschen?"), std::string::npos);
   EXPECT_NE(err.find("Warnung"), std::string::npos);
   EXPECT_NE(err.find("Runtime Error 6 (HDISK:Initialize)"), std::string::npos);
+  EXPECT_NE(err.find("Ja oder Nein?"), std::string::npos);
   EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(MessageLog, DecliningDoesNotDependOnTheButtonOrder) {
+  unsetenv("DVWIN_MESSAGE_LOG");
+  ::testing::internal::CaptureStderr();
+  const int cancelFirst = handler.Show(Box(mbkind::Warning, "1", {idbtn::Cancel, idbtn::No}));
+  const int noFirst = handler.Show(Box(mbkind::Warning, "2", {idbtn::No, idbtn::Cancel}));
+  const int okFirst = handler.Show(Box(mbkind::Warning, "3", {idbtn::OK, idbtn::No}));
+  const int neither = handler.Show(Box(mbkind::Warning, "4", {idbtn::OK, idbtn::Yes}));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cancelFirst, idbtn::Cancel);
+  EXPECT_EQ(noFirst, idbtn::Cancel);
+  EXPECT_EQ(okFirst, idbtn::No);
+  EXPECT_EQ(neither, idbtn::OK);  // nothing to decline with, so the first button
+}
+
 }  // namespace
